The rejets tests check that a refused new rejection leaves nothing behind, but they say little about a refused change to a rejection that is already stored. Such a change could alter the amount, the status or the handling date, or add a journal entry, and the tests would still pass. Cover refused full updates, refused quick status changes, marking with no row selected, and a dialog edit whose rejection has been deleted meanwhile. Also pin down that a rejection can still be edited after its sale is cancelled, although a new one on that sale is refused.

The tests handle refusals well for one situation only: a save into an empty table. The check that closes the refused-saves test expects zero REJET entries in `activity_log`. That works because no rejection has been recorded by then. Once a rejection exists, its creation has already been journalled, so a zero count can no longer express that nothing happened.

The quick status test shows the gap most clearly. It moves one rejection to "Re-déposé" and then to "Recouvré", checks the journal, and finally expects a `RefusedError` for `EN_ATTENTE` and for `id + 1`. Nothing reads the database after those two throws. If `set_statut` wrote the row first and threw afterwards without rolling back, both throw checks would still succeed.

The page has a smaller version of the same problem. With the selection cleared, `mark_selected(rejets::PERDU)` has to produce the text "Sélectionnez un rejet.", and that text is the only thing compared at that point. The next step then marks the same rejection as lost through the button, so a stray early write of "Perdu" would be hidden by the legitimate one.

The service contract is explicit here: `save_rejet` and `set_statut` each work in one transaction, and `save_rejet` promises that nothing is written when it refuses. That promise matters more for an update than for a creation, because an update has an earlier state to damage. A pharmacist who sees a refusal assumes the stored claim is still what it was.

To state "nothing happened" when rows already exist, I need a comparison of before and after. A small helper, `stored_state`, reads the rejections and the REJET journal entries with all their columns and returns them as text lines. Selecting all columns is deliberate, because a list of chosen fields would miss a write to one I forgot. Null gets a visible marker, so a handling date that changes from null to empty text also shows.

I considered adding "update" variants to the existing refused-saves table instead. That test ends on zero counts and selects its case through a string, so it would need two kinds of final check and more branches. A separate data-driven test whose columns are the values themselves is easier to read, and it leaves the existing checks untouched.

In that test the stored rejection is 50 DA and pending, dated 2025-04-02. The attempted update carries 60 DA, lost status, another reason, another remark and the date 2025-04-03. Since the amount, status, reason, remark and date all differ from what is stored, a partial write of any of them shows in the snapshot. The rows then spoil one value each: no sale, 0, -60, `followup::MAX_AMOUNT + 1`, "Payé", or an invalid date.

Take the zero-amount row as an example. The stored state has two lines before the attempt, the rejection and its REJET_NEW entry, and it must hold the same two lines afterwards. Then the unspoiled 60 DA input is saved, the amount must read 60.0, and the state grows to three lines with the update's journal entry. That last step proves that the spoiled value caused the refusal, not something else in the input.

I leave the message titles out of this test. The contract names "Vente requise" and "Montant", but it gives no title for an invalid date, and I do not want to pin a guess. The exception type together with an unchanged state is what this test is about.

For the quick status test I move the overridden day from 2025-06-01 to 2025-06-02 before the refusals. The handling date already reads 2025-06-01 there, so a wrong stamp on the same day would be invisible, whereas a stamp on the second would change the snapshot. I also add "Payé", since the contract accepts only the three handled statuses and the present lines try only the pending one.

The contract also draws a line between creating and editing. A sale that is not a validated third-party one is refused for new rejections, so an existing rejection must stay editable after its sale is cancelled. This is an easy rule to break by moving the eligibility check to where it runs for both. The new test cancels the sale, expects a second rejection on it to be refused with the state unchanged, then saves the stored one as "Recouvré" and expects the same id and a single row.

In the dialog, the refusal I can provoke without depending on the limits of its widgets is a rejection that disappears while the dialog is open. Setting the amount field to zero would rely on the spin box accepting zero, which would still have to be checked. Deleting the row behind the dialog is deterministic, and it is also a realistic case when two people work on the same data.

After `submit()` in that case, exactly one message must have been shown, the dialog must still be visible with its result not accepted, and the chosen status must still be at index 1. The table must also stay empty, because a save that fell back to inserting would bring the deleted claim back. The title "Rejet" is what the service gives for a missing rejection, and the dialog probably passes it on unchanged, since `title()` is documented as the message box title. Showing the dialog first is necessary, because `isVisible()` says nothing about a dialog that was never shown.

The snapshot orders rejections by `id` and journal entries by `rowid`, so two reads of the same data always give the same lines. It includes timestamps, which is harmless because it is only compared with itself around an operation that must write nothing. All of these expectations rest on the documented contracts of the service and the dialog, so no production code has to change with them.

@@ -46,6 +46,25 @@
     return insert_sale(db, r);
 }
 
+// The stored rejections and the REJET entries of the activity log, all columns as text, one line
+// per row. Compared before and after a refusal, it shows any write at all, including one to a
+// column that the test does not think of.
+QStringList stored_state(Database& db)
+{
+    QStringList out;
+    for (const QString& sql :
+         {QStringLiteral("SELECT * FROM rejets_chifa ORDER BY id"),
+          QStringLiteral("SELECT * FROM activity_log WHERE action LIKE 'REJET%' ORDER BY rowid")}) {
+        for (const Row& r : db.fetchall(sql)) {
+            QStringList cells;
+            for (const QVariant& v : r.values())
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 // Input that save_rejet() accepts as it stands for an eligible sale. No id is set, so saving it
 // creates a rejection; a test that wants an update puts the stored id in first.
 rejets::RejetInput rejet(qint64 vente, double montant, const QString& statut = rejets::EN_ATTENTE)
@@ -77,6 +96,9 @@
     void handlingDate();
     void refusedSaves_data();
     void refusedSaves();
+    void refusedUpdates_data();
+    void refusedUpdates();
+    void editAfterSaleCancelled();
     void quickStatus();
     void eligibleSales_data();
     void eligibleSales();
@@ -87,6 +109,7 @@
     void listMatchesThePlainJoin();
     void pageRecordsAndMarks();
     void dialogEditsStoredRejection();
+    void dialogKeepsRefusedEdit();
 };
 
 void TestRejets::summary_data()
@@ -204,6 +227,74 @@
     QCOMPARE(count_rows(*db, QStringLiteral("activity_log"), QStringLiteral("action LIKE 'REJET%'")), 0);
 }
 
+// The values of an attempted update. Each row spoils one of them and leaves the others as
+// refusedUpdates() would save them.
+void TestRejets::refusedUpdates_data()
+{
+    QTest::addColumn<bool>("with_sale");
+    QTest::addColumn<double>("montant");
+    QTest::addColumn<QString>("statut");
+    QTest::addColumn<QDate>("date");
+    const QDate day(2025, 4, 3);
+    QTest::newRow("no sale") << false << 60.0 << rejets::PERDU << day;
+    QTest::newRow("zero amount") << true << 0.0 << rejets::PERDU << day;
+    QTest::newRow("negative amount") << true << -60.0 << rejets::PERDU << day;
+    QTest::newRow("amount just above the field") << true << followup::MAX_AMOUNT + 1 << rejets::PERDU << day;
+    QTest::newRow("unknown status") << true << 60.0 << QStringLiteral("Payé") << day;
+    QTest::newRow("no date") << true << 60.0 << rejets::PERDU << QDate();
+}
+
+void TestRejets::refusedUpdates()
+{
+    QFETCH(bool, with_sale);
+    QFETCH(double, montant);
+    QFETCH(QString, statut);
+    QFETCH(QDate, date);
+    TempHome home;
+    auto db = fresh_database(home);
+    rejets::RejetInput good = rejet(chifa_sale(*db, 300), 50);
+    good.id = rejets::save_rejet(*db, 1, good);
+    const QStringList before = stored_state(*db);
+    QCOMPARE(before.size(), 2); // the rejection and its REJET_NEW entry
+    // All these fields differ from the stored ones, so a partly written update would show.
+    good.montant = 60;
+    good.motif = QStringLiteral("Signature manquante");
+    good.date_rejet = QDate(2025, 4, 3);
+    good.statut = rejets::PERDU;
+    good.remarques = QStringLiteral("appel CNAS");
+    rejets::RejetInput bad = good;
+    if (!with_sale)
+        bad.vente_id = 0;
+    bad.montant = montant;
+    bad.statut = statut;
+    bad.date_rejet = date;
+    QVERIFY_THROWS_EXCEPTION(followup::RefusedError, rejets::save_rejet(*db, 1, bad));
+    QCOMPARE(stored_state(*db), before);
+    // The same update without the spoiled value goes through, so that value caused the refusal.
+    rejets::save_rejet(*db, 1, good);
+    QCOMPARE(rejets::read_rejet(*db, good.id).value(QStringLiteral("montant_rejete")).toDouble(), 60.0);
+    QCOMPARE(stored_state(*db).size(), 3); // the same rejection, with a REJET_UPD entry more
+}
+
+// The sale has to be eligible when a rejection is created, not when it is edited: a claim already
+// being followed must still reach its end after the sale is cancelled.
+void TestRejets::editAfterSaleCancelled()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    const qint64 vente = chifa_sale(*db, 300);
+    rejets::RejetInput in = rejet(vente, 50);
+    in.id = rejets::save_rejet(*db, 1, in);
+    db->execute(QStringLiteral("UPDATE ventes SET statut = 'Annulée' WHERE id = ?"), {vente});
+    const QStringList before = stored_state(*db);
+    QVERIFY_THROWS_EXCEPTION(followup::RefusedError, rejets::save_rejet(*db, 1, rejet(vente, 50)));
+    QCOMPARE(stored_state(*db), before);
+    in.statut = rejets::RECOUVRE;
+    QCOMPARE(rejets::save_rejet(*db, 1, in), in.id);
+    QCOMPARE(rejets::read_rejet(*db, in.id).value(QStringLiteral("statut")).toString(), rejets::RECOUVRE);
+    QCOMPARE(count_rows(*db, QStringLiteral("rejets_chifa")), 1);
+}
+
 // Two quick changes in a row on one rejection: the last status wins, the handling day is the
 // overridden one, and the journal keeps one entry per change in the order they were made.
 void TestRejets::quickStatus()
@@ -219,10 +310,15 @@
     QCOMPARE(r.value(QStringLiteral("date_traitement")).toString(), QStringLiteral("2025-06-01"));
     QCOMPARE(journal(*db, QStringLiteral("REJET_STATUT")),
              QStringLiteral("#%1 → Re-déposé;#%1 → Recouvré").arg(id));
-    // The quick change does not lead back to pending. The line after it uses id + 1, which does
-    // not exist because a single rejection was stored.
+    // The day moves on first, so a refused change that still stamped the handling date would show.
+    dates::set_local_today_override(QDate(2025, 6, 2));
+    const QStringList before = stored_state(*db);
+    // The quick change leads neither back to pending nor to an unknown status. The last line uses
+    // id + 1, which does not exist because a single rejection was stored.
     QVERIFY_THROWS_EXCEPTION(followup::RefusedError, rejets::set_statut(*db, 1, id, rejets::EN_ATTENTE));
+    QVERIFY_THROWS_EXCEPTION(followup::RefusedError, rejets::set_statut(*db, 1, id, QStringLiteral("Payé")));
     QVERIFY_THROWS_EXCEPTION(followup::RefusedError, rejets::set_statut(*db, 1, id + 1, rejets::PERDU));
+    QCOMPARE(stored_state(*db), before);
 }
 
 // Expected names are listed newest first, as the service must return them; the sales themselves
@@ -623,8 +719,10 @@
     // selection is cleared explicitly, so the check does not depend on what the page selects after
     // adding a rejection.
     page.table()->clearSelection();
+    const QStringList before = stored_state(*db);
     page.mark_selected(rejets::PERDU);
     QCOMPARE(prompter::shown().last().text, QStringLiteral("Sélectionnez un rejet."));
+    QCOMPARE(stored_state(*db), before);
     page.select_id(stored.value(QStringLiteral("id")).toLongLong());
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("rejets_perdu")), Qt::LeftButton);
     const QAbstractItemModel* m = page.table()->model();
@@ -673,6 +771,30 @@
     QCOMPARE(r.value(QStringLiteral("user_id")).toLongLong(), 1);
 }
 
+// The rejection is deleted while its dialog is open. Saving must say so and keep the dialog as it
+// was, and must not bring the rejection back as a new one.
+void TestRejets::dialogKeepsRefusedEdit()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    const qint64 id = rejets::save_rejet(*db, 1, rejet(chifa_sale(*db, 300), 45));
+    RejetDialog dialog(*db, admin_user(*db), id);
+    // Shown without exec(), so that isVisible() can tell below whether submit() closed it.
+    dialog.show();
+    auto* statut = dialog.findChild<QComboBox*>(QStringLiteral("rejet_statut"));
+    statut->setCurrentIndex(1);
+    db->execute(QStringLiteral("DELETE FROM rejets_chifa WHERE id = ?"), {id});
+    const QStringList before = stored_state(*db);
+    dialog.submit();
+    QCOMPARE(prompter::shown().size(), 1);
+    QCOMPARE(prompter::shown().last().title, QStringLiteral("Rejet"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(statut->currentIndex(), 1);
+    QCOMPARE(count_rows(*db, QStringLiteral("rejets_chifa")), 0);
+    QCOMPARE(stored_state(*db), before);
+}
+
 // The tests open real widgets, so QTEST_MAIN has to create a full QApplication. The .moc include
 // after it is needed because a class with Q_OBJECT is defined in this .cpp and not in a header.
 QTEST_MAIN(TestRejets)
